The tag list fuzzer can seal an answer so that its checksum is right, but it never checks that a wrong checksum is refused. If either read accepted a corrupted list, the run would still pass as long as the list was well formed and freed cleanly. Please make a success count as valid only when the answer's checksum really matches. Also let an input ask for a sealed answer with one byte after the length corrupted, so that near misses come up often. Inputs that do not ask for this must keep their present layout and meaning.

The target takes one control byte, `choice`. Bit 0 selects the read and bit 1 decides whether `Seal` runs on the response. Sealing sets the length to what the read data hold before their last byte and writes the sum of the preceding read data into that last byte. The purpose, as the comment on `Seal` says, is to reach the checks past the checksum more often than by chance.

That leaves the checksum itself untested. On success the target calls `CheckRecordAndFree` and then checks that no allocation is live. Neither step compares the answer's checksum with its contents. If a read stopped comparing the checksum, or left a byte out of the sum, a well-formed but corrupted answer would come back as `S_OK` and the run would finish quietly. The public header promises `E_CAM_CHECKSUM` for a block that fails its checksum, so this is a promise of the SDK that the target should hold it to.

Two things are needed. The first is a condition on success, and I want it to apply to every answer, sealed or not. `ChecksumHolds` recomputes the sum from the bytes the camera was given to send, and the success path requires it before looking at the list. The second is a supply of answers that are wrong by very little. An unsealed answer usually has a wrong length as well as a wrong checksum, so it probably gets refused for its length and says little about the sum. `Damage` therefore starts from a sealed answer and changes exactly one byte.

I considered simply writing a wrong value into the last byte inside `Seal`. That would exercise the comparison, but not which bytes the sum covers. Choosing any position from offset 34 onwards reaches the entry count, the entries, the values and the checksum byte alike. I leave the four length bytes at offsets 30 to 33 alone, because changing them moves the place where the checksum is expected, and the result would then no longer be a near miss. The amount added is `1 + by % 255`, which lies between 1 and 255, so the byte always changes and the sum modulo 256 can never still match.

Take a sealed answer of 39 bytes whose read data are the length 4, the entry count 1 and the checksum 5, with `choice` equal to 6. Today bit 2 has no meaning, so the camera sends exactly that answer. With the new option, and `where` 4 and `by` 0, the changed offset is 34 + 4 % 5 = 38, so the checksum byte becomes 6 while the eight bytes before it still add up to 5. With `where` 0 the entry count becomes 2 instead, the sum becomes 6 and the checksum byte stays 5. `ChecksumHolds` is false in both cases, so an `S_OK` would stop the fuzzer.

The recomputation must follow what the SDK sees in its buffer, not just what the vector holds. The SDK zero-fills the response buffer before the escape, and the camera copies only as many bytes as fit. An answer whose length runs past its last byte can therefore still be read as ending in zeros. `ChecksumHolds` treats the missing bytes as 0: it sums only the bytes that exist and takes 0 as the checksum when that position lies beyond the answer. Without this the check could reject a success that the SDK's documented behaviour allows. In the other direction, an answer larger than the buffer has a sealed length that reaches outside it, which the header describes as malformed.

I check only that a corrupted answer is not a success, and I do not demand `E_CAM_CHECKSUM` by name. The camera may report a failed escape, a different response code or a missing buffer, and a changed entry count may be refused for another reason, depending on the order of the checks in the library. Any such refusal is legitimate. The failure path already requires the caller's list to be unchanged and no allocation to be live, so a corrupted answer gets those checks without extra code.

The input layout needs care, since a corpus depends on it. The five extra control bytes, four for the position and one for the amount, are taken only when bits 1 and 2 are both set, and they are taken before `TakeResponse` consumes the rest. Every other value of `choice` reads exactly as today. An existing input with both bits set would now lose five bytes of its response to control values. The seeds probably use only the two documented bits, but that is worth checking in the seed generator.

Two seeds would be worth pinning down, one that changes the checksum byte and one that changes a byte of the entry count, each for both reads. The corruption runs after sealing, and the allocation bound is computed from the answer as finally sent, so it stays consistent with a changed entry count. `std::min` is needed for the clipped sum, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -3,7 +3,9 @@
 // value block is exactly count x element size bytes (AddressSanitizer checks each read)
 // and which frees cleanly (nothing else is held). Whatever the answer, the call never
 // allocates more than the values' bound, 16 x (len + 4) + 1 MiB, plus the entry array
-// and the inline values.
+// and the inline values. A success also means that the answer's checksum is right: a
+// sealed answer with any one byte after len changed must be refused.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzzed_camera.h"
@@ -28,6 +30,17 @@
   return 16 * (static_cast<uint64_t>(len) + 4) + (uint64_t{1} << 20) + n * (sizeof(TagEntry) + 4);
 }
 
+// Whether the byte after the len bytes is the sum of all the read data before it. Bytes
+// the response does not have count as 0: the SDK reads them from a buffer it zero-filled.
+bool ChecksumHolds(const std::vector<uint8_t>& response) {
+  if (response.size() < 30 + 8) return false;
+  const int32_t len = static_cast<int32_t>(Le32(response, 30));
+  if (len < 0) return false;
+  const size_t at = 34 + static_cast<size_t>(len);
+  const uint8_t given = at < response.size() ? response[at] : uint8_t{0};
+  return SumOf(response.data() + 30, std::min(at, response.size()) - 30) == given;
+}
+
 // Sets len to what the read data hold before their last byte, and that byte to their
 // checksum, so that the checks past the checksum are reached more often than by chance.
 void Seal(std::vector<uint8_t>& response) {
@@ -35,6 +48,15 @@
   const uint32_t len = static_cast<uint32_t>(response.size() - 30 - 5);
   for (int i = 0; i < 4; ++i) response[30 + i] = static_cast<uint8_t>(len >> (8 * i));
   response.back() = SumOf(response.data() + 30, response.size() - 31);
+}
+
+// Changes one byte of a sealed response, chosen by `where` among those after len (the
+// checksum included), by 1 to 255: the checksum can then no longer be right. len stays,
+// so that the checksum is still looked for in its place.
+void Damage(std::vector<uint8_t>& response, uint32_t where, uint8_t by) {
+  if (response.size() < 30 + 5) return;
+  const size_t at = 34 + where % (response.size() - 34);
+  response[at] = static_cast<uint8_t>(response[at] + 1 + by % 255);
 }
 
 void CheckRecordAndFree(const TagEntryList& list, Record& out) {
@@ -60,14 +82,21 @@
 }  // namespace
 
 CAMSDK_FUZZ_TARGET(tag_list_fuzzer) {
-  // Control bytes: the camera's, then which read (bit 0: the configuration list) and
-  // whether the response is sealed (bit 1).
+  // Control bytes: the camera's, then which read (bit 0: the configuration list), whether
+  // the response is sealed (bit 1) and whether a sealed one is then damaged (bit 2, which
+  // means nothing without bit 1). Only a damaged response takes five bytes more: four
+  // for which byte is changed, one for by how much.
   FuzzInput in(data, size);
   FuzzedCamera camera(in);
   const uint8_t choice = in.Byte();
   const bool config = choice & 1;
+  const bool sealed = choice & 2;
+  const bool damaged = sealed && (choice & 4);
+  const uint32_t where = damaged ? in.U32() : 0;
+  const uint8_t by = damaged ? in.Byte() : uint8_t{0};
   camera.TakeResponse(in);
-  if (choice & 2) Seal(camera.response());
+  if (sealed) Seal(camera.response());
+  if (damaged) Damage(camera.response(), where, by);
 
   TagEntry sentinel = {};
   const TagEntryList before = {0xDEADBEEF, &sentinel};
@@ -83,6 +112,7 @@
     FUZZ_CHECK(camsdk_test_alloc_live() == 0);
     return;
   }
+  FUZZ_CHECK(ChecksumHolds(camera.response()));
   CheckRecordAndFree(list, out);
   FUZZ_CHECK(camsdk_test_alloc_live() == 0);
 }
